The by-name property tests use a probe whose properties are all read back from the stored value. A property whose current value comes from the object itself is therefore not pinned down on the probe, nor is an enumeration. We want the probe to offer such a property, and a test showing that reading it gives the value in force after a single setting, a refused setting and a record.

The table in Probe has three entries, Count, MultiLine and Caption, and each leaves its fourth field empty. In PropertyDescriptor that field is read, and an empty one means that the stored value is read back. So on the probe, setting Count to 32 and reading 32 back only exercises the storage. None of the three entries is an Enumeration either. The real controls probably depend on readers, for example for a label's alignment, but a failure there would mix the holder's rules with the widget's behaviour. The probe is the place to check the rule alone.

I add an Alignment property of type Enumeration, with both an apply step and a reader. The step puts the value into a member of the probe and treats 0 as 1, and the reader returns that member. The normalisation matters: if the step kept each value as given, a holder that ignored the reader and returned its stored value would give the same answer after every successful setting. Giving Count a reader would need fewer names, but Count carries the initial value of 7, and I want that case to stay as it is. The new property has no initial value, because the member already starts at 1.

The values show the difference. At present, Property("Alignment") on a Probe raises RuntimeException, because the table has no such name. With the new entry, a fresh probe answers 1, where a fallback to the type's zero would answer 0. Setting 3 reads back as 3. A record that holds 0 then reads back as 1, although 0 is the value that was asked for.

Two refusals deserve a check while the member is 3. A uint8_t 2 must be refused, because an Enumeration takes int64_t and only a ByteEnumeration takes uint8_t. An int64_t 2 must be refused when failOn names Alignment. For the second refusal, the order inside the step matters: it calls the function from Note first and assigns the member afterwards, so a throw leaves 3 in place. Going through Note also keeps the new property in line with the others, since its successful steps appear in applied. I clear failOn before applying the record, as otherwise the record would fail too.

The test should end by checking that applied holds exactly two steps, the single setting and the one from the record, with duringRecord false for the first and true for the second. That also shows that neither refusal left a mark. The record itself covers decoding an Enumeration, since its eight value bytes can only be read through the declared type. The apply step and the reader can be private static functions, because the table is built inside the class and needs nothing from outside. Existing tests probably stay unaffected, as the other entries keep their fields and Alignment is a new name in the table.

@@ -293,6 +293,7 @@
                                                    {"Count", PropertyType::Integer, Note("Count"), {}, int64_t{7}},
                                                    {"MultiLine", PropertyType::Boolean, Note("MultiLine"), {}, std::nullopt},
                                                    {"Caption", PropertyType::Text, {}, {}, std::nullopt},
+                                                   {"Alignment", PropertyType::Enumeration, ApplyAlignment, ReadAlignment, std::nullopt},
                                                });
     return table;
   }
@@ -308,6 +309,20 @@
   std::string failOn;
 
  private:
+  // The alignment in force, from which the property is read back. As on a label, 0 means the same
+  // as 1, so the value read can differ from the value set.
+  int64_t alignment_ = 1;
+
+  static void ApplyAlignment(platform::PropertyHolder& holder, const PropertyValue& value) {
+    // Noting comes first, so a step that is to fail throws before the alignment changes.
+    Note("Alignment")(holder, value);
+    const int64_t asked = std::get<int64_t>(value);
+    static_cast<Probe&>(holder).alignment_ = asked == 0 ? 1 : asked;
+  }
+  static PropertyValue ReadAlignment(const platform::PropertyHolder& holder) {
+    return static_cast<const Probe&>(holder).alignment_;
+  }
+
   // The step keeps only the pointer to the name, so the name must live as long as the static
   // table; the string literals used above do.
   static std::function<void(platform::PropertyHolder&, const PropertyValue&)> Note(const char* name) {
@@ -349,6 +364,28 @@
   // A refused value leaves the old one in place, and no apply step runs for it.
   EXPECT_EQ(probe.Property("Count"), PropertyValue(int64_t{7}));
   EXPECT_TRUE(probe.applied.empty());
+}
+
+TEST(PropertyByName, PropertyWithAReaderAnswersFromTheObject) {
+  Probe probe;
+  EXPECT_EQ(probe.DeclaredType("Alignment"), PropertyType::Enumeration);
+  EXPECT_EQ(probe.Property("Alignment"), PropertyValue(int64_t{1}));  // the object's own value, not the type's zero
+  probe.SetProperty("Alignment", int64_t{3});
+  EXPECT_EQ(probe.Property("Alignment"), PropertyValue(int64_t{3}));
+
+  // Neither a value of the byte type nor one that the apply step refuses changes the alignment.
+  EXPECT_THROW(probe.SetProperty("Alignment", uint8_t{2}), platform::RuntimeException);
+  probe.failOn = "Alignment";
+  EXPECT_THROW(probe.SetProperty("Alignment", int64_t{2}), platform::RuntimeException);
+  EXPECT_EQ(probe.Property("Alignment"), PropertyValue(int64_t{3}));
+
+  // The record asks for 0, but the alignment in force is then 1.
+  probe.failOn.clear();
+  platform::SetProperties(probe, PropertyRecord::Encode({Int("Alignment", 0)}));
+  EXPECT_EQ(probe.Property("Alignment"), PropertyValue(int64_t{1}));
+  ASSERT_EQ(probe.applied.size(), 2u);
+  EXPECT_FALSE(probe.applied[0].duringRecord);
+  EXPECT_TRUE(probe.applied[1].duringRecord);
 }
 
 TEST(PropertyByName, SettingOffTheUserInterfaceThreadRaises) {
